Taps and page launches should go through whether or not the haptics work, but the settings tile tests barely check this. The page launch test only looks at which addresses reach the launcher. It never checks that the haptic pattern played, or that the pattern had ended by the time the launch finished. It also doesn't run with haptics switched off or with pulses the platform refuses. The navigation tile has no case for a refused pulse either. Please cover these cases, so that a missing or failing pulse can't silently stop a document or page from opening.

These tests exist to show that feedback and opening go together in the right order. For the navigation tile, the loop compares the recorded pulses with exact offsets, such as "light@28" after the clock advances by 28. For the page launch, each row clears the launcher, runs the launch and compares launcher.urls() with the expected list. The haptics recorder plays no part in that comparison.

That leaves a real hole. If the launch stopped playing its pattern but still paused for a moment, the final comparison in each row would give the same result. If the launch handed the address over halfway through the pattern, the result would be the same again. The pulses are already recorded, so the row only has to read them.

The second hole is the state of the haptics. AppHaptics has a user switch, and its contract says that patterns never fail, although HapticFeedback::play may throw on a platform that cannot play. A launch that waits for its pattern depends on both statements. If an exception escaped from the pattern, the page would not open, and the user would see a tap that does nothing. RecordingHaptics has a failPulses flag for exactly this situation: it records the call first and then fails.

For the launch I want two checks after the existing comparison. The pulses played so far must not be empty, and after another 1000 ms of virtual time the list must be unchanged. The second check is what pins down the waiting: a pulse still pending when the launch ends would be recorded during those 1000 ms and the lists would differ. I do not write out the pattern's pulses, because their kinds and offsets belong to the haptics tests, and this file should not break when someone retunes the pattern.

These checks apply to the dropped rows as well. The contract of the launch is that it plays the haptic, waits for it, and only then hands over an address that can be opened. A row with launched set to false therefore still has pulses and still ends with an empty URL list. The recorder has to be cleared at the start of each row, next to launcher.clear(), otherwise the pulses of an earlier row would satisfy the check.

Next, each row runs its address twice more, first with the switch off and then with the switch on and failPulses set. The expected URL list is the same in all three runs, so I keep it in one constant. Take the row whose launched value is true. Today it is launched once and compared with a list holding one URL. With the new lines it is launched three times and compared with that same list each time, while the pulses are empty with the switch off and not empty when they fail. For a dropped row the URL list is empty all three times.

I could add a separate test for the two extra states, but it would have to repeat an address that the table already holds, and it would leave out the dropped rows. Staying inside the row covers both kinds. After the inner loop the switch is on again, and I set failPulses back to false, so the next row and the malformed address that follows run under normal haptics.

The existing check that no URL has been handed over right after the start does not carry over to the extra runs. With the switch off, the pattern may probably end without any pause, and with failing pulses it may end early. Neither would be wrong, so asserting a delay there would pin something that nobody promises. For those runs I only need the launch to reach its end, and runTaskPumping from the test support header does that: it takes a pump function, in which I step the clock by 5 ms and process events. It also rethrows an exception from the launch, so a leaked pulse failure fails the test with its own message instead of a vague time-out.

Rounds that follow each other need distance, because AppHaptics enforces a minimum gap between pulses. The tile test already handles this by setting start to the current time plus 1000 and then advancing by 1000. With the clock at offset 28, start becomes 1028 and the next tap is at offset 0 again. The launch rows now need the same step in two places, so it becomes a fixture method and the tile loop calls it too. The order of the two operations stays as it is, so the offsets in the tile test do not change.

The tile gets a test of its own for the refused pulse. With failPulses set, one click must emit tapped exactly once, and the pulses copied inside the slot must equal the single entry "selection@0", because the recorder notes the call before it fails. I copy the list in the slot, since reading it after the click could not show what came before the opening.

I do not assert "light@28" in that test. Whether a pattern goes on to its next pulse after one has failed is a decision of the haptics code, and the tile does not depend on it. I still advance the clock by 1000 so that whatever remains of the pattern runs while the tile is alive, and then check that the count of openings is still 1.

All these expectations rest on documented behaviour: patterns never fail, the switch silences pulses, and the launch waits for its haptic. The remaining work is small. The file needs the chrono header for the time limit, and its opening comment should mention that the recorder can refuse pulses, because that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Tests a settings navigation tile and the launching of web pages against a virtual clock, a
  * haptics recorder and a URL recorder. The fixture gives the recorder a time source relative to a
  * movable start, so expected pulses can be written as short offsets such as "light@28". Time is
- * stepped by hand, which lets the tests look at the state between two pulses.
+ * stepped by hand, which lets the tests look at the state between two pulses. The recorder can also
+ * refuse its pulses, which shows that a tap and a launch do their work without them.
  */
 #include "app/widgets/kit/themed_host.h"
 #include "test_support.h"
@@ -17,6 +18,8 @@
 
 #include <QtTest/QSignalSpy>
 
+#include <chrono>
+
 namespace {
 
 class SettingsTilesTest : public ::testing::Test {
@@ -26,6 +29,24 @@
         // The lambda reads start at each call, so a test can move the zero point later without
         // installing the recorder again.
         haptics = RecordingHaptics::install([this] { return clock->nowMs() - start; });
+    }
+
+    // Lets a running pattern end and moves the zero point along, so that the next round starts at
+    // offset 0 and clear of the minimum gap. A pulse that comes this late gets a negative offset.
+    void startNextRound() {
+        start = clock->nowMs() + 1000;
+        clock->advance(1000);
+    }
+
+    // Runs a launch to its end on the virtual clock; an exception from it reaches the test.
+    void finishLaunch(const QString &url) {
+        runTaskPumping(
+            launchPeloraPage(url), std::chrono::seconds(5),
+            [this](bool) {
+                clock->advance(5);
+                QCoreApplication::processEvents();
+            },
+            "the launch did not end in time");
     }
 
     ScopedVirtualClock clock;
@@ -61,11 +82,28 @@
         clock->advance(28);
         EXPECT_EQ(haptics->pulses(),
                   hapticsOn ? (QStringList{QStringLiteral("selection@0"), QStringLiteral("light@28")}) : QStringList());
-        // With the clock at 28, start becomes 1028; advancing by 1000 then makes the next tap's
-        // offset 0 again.
-        start = clock->nowMs() + 1000; // the next round starts clear of the minimum gap
-        clock->advance(1000);
+        startNextRound();
     }
+}
+
+TEST_F(SettingsTilesTest, ANavTileOpensWhenThePlatformRefusesItsPulse) {
+    haptics->failPulses = true;
+    ThemedHost host(ThemeMode::Light);
+    auto *tile = host.add(new SettingsNavTile(0xF2CE, QStringLiteral("Документ"), QStringLiteral("Описание")));
+    host.show();
+
+    QStringList pulsesWhenOpened;
+    int opened = 0;
+    QObject::connect(tile, &SettingsNavTile::tapped, tile, [&] {
+        ++opened;
+        pulsesWhenOpened = haptics->pulses();
+    });
+    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+    EXPECT_EQ(opened, 1);
+    // The recorder notes a pulse before it fails, so the refused one is in the list.
+    EXPECT_EQ(pulsesWhenOpened, QStringList{QStringLiteral("selection@0")});
+    clock->advance(1000); // whatever is left of the pattern runs while the tile is alive
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(SettingsTilesTest, APeloraPageOpensOutsideOnlyWhenTheLauncherCan) {
@@ -81,6 +119,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.url);
         launcher.clear();
+        haptics->clear();
         bool done = false;
         // The coroutine reaches row and done through this lambda's captures, so the lambda needs a
         // name that outlives the run.
@@ -96,7 +135,27 @@
             clock->advance(5);
             return done;
         }));
-        EXPECT_EQ(launcher.urls(), row.launched ? QList<QUrl>{QUrl(QString::fromUtf8(row.url))} : QList<QUrl>());
+        const QList<QUrl> expected = row.launched ? QList<QUrl>{QUrl(QString::fromUtf8(row.url))} : QList<QUrl>();
+        EXPECT_EQ(launcher.urls(), expected);
+        // The pattern plays for a dropped address too, and has ended when the launch ends.
+        const QStringList played = haptics->pulses();
+        EXPECT_FALSE(played.isEmpty());
+        startNextRound();
+        EXPECT_EQ(haptics->pulses(), played);
+
+        // The same address with the switch off, then with pulses that fail: the outcome stays.
+        for (bool hapticsOn : {false, true}) {
+            SCOPED_TRACE(hapticsOn ? "pulses fail" : "haptics off");
+            runTask(AppHaptics::setEnabled(hapticsOn));
+            haptics->failPulses = hapticsOn;
+            haptics->clear();
+            launcher.clear();
+            finishLaunch(QString::fromUtf8(row.url));
+            EXPECT_EQ(haptics->pulses().isEmpty(), !hapticsOn);
+            EXPECT_EQ(launcher.urls(), expected);
+            startNextRound();
+        }
+        haptics->failPulses = false;
     }
     auto invalid = [&]() -> QCoro::Task<> { co_await launchPeloraPage(QStringLiteral("https://exa mple.com/%zz")); };
     auto failing = invalid();
